When an accessibility check fails, the message gives the role as a bare number and the expected name, and nothing else. It does not say which screen was being read, nor whether the node was invisible, had another role or had a slightly different name. Setting DUMP_TREE helps little, because it prints the whole tree again on every poll of the wait. A failure should name the screen and the role, and say what the tree holds instead. DUMP_TREE should print one readable tree for each screen checked. Which nodes count as found must stay the same.

The walk in collect() reduces the accessibility tree to a QSet of role and name pairs, and an invisible node never enters that set. This is enough to decide whether an expected node is there, but not to explain why it is missing. By the time expectAll() reports a failure, the invisible nodes it met are forgotten, and the names that came close are in the set without being mentioned. The message therefore says only "missing role", a number and the expected name.

The number is the first obstacle. Streaming node.first writes the numeric value of a QAccessible::Role, so a reader has to look it up in the Qt headers. QAccessible carries a meta-object that lists the Role enumerators, so I can turn the value into its key, such as StaticText. If the meta-object has no key for a value, I fall back to the number, so the message never loses information.

The second obstacle is the missing screen. expectAll() serves three screens, and its failures all come from the same EXPECT_TRUE, so the message and its line do not tell them apart. I could add a screen argument to every call, but the navigator already knows the answer: ui::Navigator::instance()->top() names the page on top of the stack. Reading it inside expectAll() leaves the calls as they are, and the label cannot disagree with the navigator.

The third obstacle is DUMP_TREE. collect() writes to std::cerr while it visits nodes, and expectAll() repeats the walk inside waitUntil() until the nodes appear or 5000 ms pass. The driver's wait sleeps only a millisecond between rounds, besides processing events, so a missing node produces many copies of nearly the same tree. The copy that matters is the last one, because that is the tree the reported failures are judged against.

So I let one walk produce everything that the report needs. A small Tree struct holds the visible pairs, the invisible pairs and the text of the dump. All three come from the same pass, so the explanation and the dump describe exactly the tree that was compared. Walking again after the timeout just to print would be shorter, but the interface could change between the two reads, and the dump could then contradict the failure beside it.

I keep QSet for the pairs instead of storing a list of nodes. Membership is still the question each poll asks, and repeated pairs would only lengthen an explanation. The cost is that a set has no useful order, so when several candidates are named, their order can vary between runs. That is acceptable in a failure message, and the dump still shows the order of the walk. The dump text is now built on every poll even when DUMP_TREE is unset. That is a modest amount of string work on trees of this size, and it avoids a second mode in collect().

The explanation goes from the most telling cause to the least. If the exact pair is among the invisible nodes, the message says that it is there but invisible. Otherwise, if visible nodes have the same name, it lists them with their roles, which points to a wrong role. Otherwise it lists the visible nodes of the same role, which exposes a changed text. If neither exists, it says that nothing visible has the name or the role. I leave invisible nodes out of the two lists, because a page lower in the stack could otherwise fill them with unrelated texts.

Take an expected StaticText named "Philippines " with its trailing space, and suppose the tree holds StaticText "Philippines" without it. Today the message is "missing role", the number and the name in quotes, and nothing points to the near match. With the new report, the same line says missing StaticText "Philippines " on the screen's name, followed by: the role is there as StaticText "Philippines". The quotation marks around both names make the single space easy to spot.

Take also a Button named "Login" that exists in the tree but whose state is invisible. Today collect() skips the insertion, so the failure looks the same as if the control did not exist. Now the pair goes into the invisible set, and the report says that it is there, but invisible. That sends the reader to visibility or to an unfinished transition instead of to a missing name.

What counts as found does not move. A node still has to be visible to satisfy an expectation, the children of an invisible node are still visited, and the walk still stops at a null interface or below depth 80. If the same pair occurs once visible and once invisible, it is in both sets and the expectation holds, as it does now. The check that a buyer has no Wallet tab asks the visible set of a fresh walk, so it is exactly as strict as before.

Anyone who uses DUMP_TREE will notice the difference. The output comes once at the end of each expectAll(), headed by the screen's name, whether or not the nodes were found, and it shows role keys and quoted names. The extra walk before the Wallet check no longer prints anything. The invisible mark, the indentation by depth and the class name of the object behind a node all stay, because they are what makes the dump useful.

The explanations only run when something is broken, so a passing run would never show that they are wrong. I want a small test that fills a Tree by hand and pins the four answers: invisible, same name under another role, same role under another name, and nothing close. It needs no window or engine. I give it a single visible node, so the unspecified order of the set cannot affect the expected strings, and I compare only text in which StaticText is the role that appears.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -21,32 +22,64 @@
 
 using Node = QPair<QAccessible::Role, QString>;
 
+// What one walk of the tree met. Only the visible nodes count as found; the rest is kept to explain
+// a missing one.
+struct Tree {
+    QSet<Node> visible;
+    QSet<Node> invisible;
+    std::string dump;  // a line for each node, in the order of the walk
+};
+
+// The role by its name in QAccessible (its number when it has none) and the quoted name.
+std::string describe(const Node &node)
+{
+    const QMetaObject &meta = QAccessible::staticMetaObject;
+    const char *role = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(node.first);
+    return (role ? role : std::to_string(int(node.first))) + " \"" + node.second.toStdString() + '"';
+}
+
 // Reads the accessibility tree of the running app and compares it with the roles and names
-// expected on three screens. collect() walks the tree into a set, visibleTree() starts that walk
-// at the window, and expectAll() repeats it until the expected nodes are there or time runs out.
-// An invisible node is left out of the set, but its children are still visited. The walk stops at
-// a null interface or below depth 80, and equal role and name pairs count once.
-void collect(QAccessibleInterface *node, QSet<Node> &found, int depth = 0)
+// expected on three screens. collect() walks the tree into a Tree, readTree() starts that walk at
+// the window, and expectAll() repeats it until the expected nodes are there or time runs out.
+// An invisible node is kept apart, but its children are still visited. The walk stops at a null
+// interface or below depth 80, and equal role and name pairs count once.
+void collect(QAccessibleInterface *node, Tree &found, int depth = 0)
 {
     if (!node || depth > 80)
         return;
-    if (!node->state().invisible)
-        found.insert({node->role(), node->text(QAccessible::Name)});
-    // Setting DUMP_TREE prints the nodes as they are visited, invisible ones included, which helps
-    // to find out why an expected name is missing.
-    if (qEnvironmentVariableIsSet("DUMP_TREE"))
-        std::cerr << std::string(depth * 2, ' ') << node->role() << " " << node->text(QAccessible::Name).toStdString()
-                  << (node->state().invisible ? " (invisible)" : "") << " "
-                  << (node->object() ? node->object()->metaObject()->className() : "") << "\n";
+    const Node seen{node->role(), node->text(QAccessible::Name)};
+    const bool invisible = node->state().invisible;
+    (invisible ? found.invisible : found.visible).insert(seen);
+    found.dump += std::string(depth * 2, ' ') + describe(seen) + (invisible ? " (invisible) " : " ")
+                  + (node->object() ? node->object()->metaObject()->className() : "") + "\n";
     for (int i = 0; i < node->childCount(); ++i)
         collect(node->child(i), found, depth + 1);
 }
 
-QSet<Node> visibleTree(QQuickWindow *window)
+Tree readTree(QQuickWindow *window)
 {
-    QSet<Node> found;
+    Tree found;
     collect(QAccessible::queryAccessibleInterface(window), found);
     return found;
+}
+
+// Says what the tree holds in place of a node that is not among its visible ones.
+std::string insteadOf(const Node &missing, const Tree &tree)
+{
+    if (tree.invisible.contains(missing))
+        return "it is there, but invisible";
+    std::string sameName, sameRole;
+    for (const Node &node : tree.visible) {
+        if (node.second == missing.second)
+            sameName += " " + describe(node);
+        else if (node.first == missing.first)
+            sameRole += " " + describe(node);
+    }
+    if (!sameName.empty())
+        return "the name is there as" + sameName;
+    if (!sameRole.empty())
+        return "the role is there as" + sameRole;
+    return "nothing visible has its name or its role";
 }
 
 // Prepares style and storage before start() loads the interface, because Qt Quick Controls takes
@@ -64,21 +97,25 @@
     // Waits for the stack's animation to end and checks every expected node is there.
     void expectAll(QQuickWindow *window, const QList<Node> &expected)
     {
-        QSet<Node> tree;
+        Tree tree;
         // The result is not checked on purpose: after a timeout, the loop below names the missing
         // nodes one by one, using the last tree read.
         waitUntil(
             [&] {
-                tree = visibleTree(window);
+                tree = readTree(window);
                 for (const Node &node : expected)
-                    if (!tree.contains(node))
+                    if (!tree.visible.contains(node))
                         return false;
                 return true;
             },
             5000);
+        const std::string screen = ui::Navigator::instance()->top().toStdString();
+        // Setting DUMP_TREE prints the last tree read of each screen, invisible nodes included.
+        if (qEnvironmentVariableIsSet("DUMP_TREE"))
+            std::cerr << screen << ":\n" << tree.dump;
         for (const Node &node : expected)
-            EXPECT_TRUE(tree.contains(node))
-                << "missing role " << node.first << " \"" << node.second.toStdString() << '"';
+            EXPECT_TRUE(tree.visible.contains(node))
+                << "missing " << describe(node) << " on " << screen << ": " << insteadOf(node, tree);
     }
     // Declared before the engine and so destroyed after it, which keeps the storage directory in
     // place while the engine shuts down.
@@ -124,6 +161,22 @@
                        {QAccessible::Button, "Menu"}});
     // Read after the buyer's tabs were looked for, so that a missing Wallet tab is not just a page
     // that has yet to appear.
-    const QSet<Node> home = visibleTree(window);
-    EXPECT_FALSE(home.contains({QAccessible::PageTab, "Wallet"}));  // a buyer has three tabs
+    const Tree home = readTree(window);
+    EXPECT_FALSE(home.visible.contains({QAccessible::PageTab, "Wallet"}));  // a buyer has three tabs
 }
+
+// The explanations show only when a check above fails, so they are checked here on a tree made by
+// hand.
+TEST(MissingNode, IsExplainedByWhatTheTreeHolds)
+{
+    Tree tree;
+    tree.visible.insert({QAccessible::StaticText, "Philippines"});
+    tree.invisible.insert({QAccessible::Button, "Login"});
+    EXPECT_EQ(insteadOf({QAccessible::Button, "Login"}, tree), "it is there, but invisible");
+    EXPECT_EQ(insteadOf({QAccessible::Graphic, "Philippines"}, tree),
+              "the name is there as StaticText \"Philippines\"");
+    // A trailing space is enough to make another name.
+    EXPECT_EQ(insteadOf({QAccessible::StaticText, "Philippines "}, tree),
+              "the role is there as StaticText \"Philippines\"");
+    EXPECT_EQ(insteadOf({QAccessible::Button, "Forgot?"}, tree), "nothing visible has its name or its role");
+}
